The diary save can report which records it changed, so that a saved comment can be taken back, but its tests never ask for that report. A save that left out a spare field it emptied, or that reported the wrong records, would pass unnoticed, and the undo would then lose the user's data. Please cover this. Taking a save back should restore the records that were shown. A refused comment text should report no change. An undo should be refused, with nothing written, when a later save has replaced the comment.

The save has an optional last argument, a `LogChange` that receives the records it changed. The header of `diary::saveComment` promises that this covers the chosen comment and any spare field the save emptied, so that the save can be taken back. The tests here do not use that argument. The refusal loop, for example, calls `saveComment` with the folder, the shown rows, the row number and the bad text, and stops there.

That matters because the save does more than its name says. It empties the spare field of every readable record, so one saved comment can alter several records. If the report held only the chosen record, the file after the save would look exactly right, and the loss would appear only when the user took the save back and the other spare fields stayed empty. A test that looks only at the saved file cannot catch this.

The prepared log suits the case well. Row 1 has 予備 in its spare field, row 2 has an empty one, and row 3 has x there and 言い訳 as its comment. When row 3 gets 書き直した, rows 1 and 3 differ from what was shown, while row 2 does not. The report should therefore hold two steps, the first for row 1 and the second for row 3, each with the record as it was shown and as it stands after the save. Under the present lines nobody receives these two steps, so a report with one step or with none would pass as well.

I check the contents of the steps and also apply them. Checking only the steps would not show that they are enough for an undo, and applying them alone would make a failure hard to place. A small helper, `takeBack`, passes `change.inverse()` to `logedits::applyChange`, which is the route the `LogEdits.h` header describes for undoing a change. Writing the old records back by hand in the test would be simpler, but it would prove nothing about the report.

After the undo I compare records and not the bytes of the whole file. A step can carry the original line so that an undo gives back its exact form, but the header says that this holds only when the line is known. The save probably builds its report from parsed records, in which case a weight written as 75.50 may come back as 75.5. The two are the same measurement, so demanding identical bytes would claim more than the save promises. The line that is no measurement is different, since it must keep its bytes, and I check that it is still in the file.

The refusal loop is the natural place for the opposite case. For a text with a double quote, a line break or an emoji, the call now also passes a fresh `LogChange`, which must still be empty afterwards. A caller that keeps the report for its undo would otherwise offer to take back something that never happened. The existing checks on the status and the message stay as they are. I leave the report out of the stale-row check, because the header does not say what the argument holds after that kind of refusal.

The other case worth pinning down is an undo that comes too late. Suppose row 2 is saved as 一回目 and then as 二回目 from the same shown rows. The report of the first save says that the record with 一回目 must be taken out, but the log now holds 二回目 there. `applyChange` is documented to write nothing when a record is no longer as the change left it. The test therefore expects a failure with a message, and a folder whose snapshot is unchanged.

The same setup gives the right order as well. The first save has already emptied the spare fields, so the second report should hold a single step. Taking the second save back must bring 一回目 back to row 2, and taking the first one back after that must give exactly the records that were shown at the start, spare fields included. This shows that the earlier refusal did no harm and that the reports can be undone one after the other.

I considered running the undo under the injected write faults too, as the fault test does for the save. That would mostly test `applyChange` and its file writing, which is not this file's job, and it would tie these tests to the number of file steps the undo takes. The value here lies in whether the report is correct and complete.

Only the tests change, so no caller sees a difference. The file needs the `LogEdits.h` include because it now names `logedits` types directly, even though `DiarySave.h` already pulls that header in. The opening comment should also say that taking a save back is covered, since it serves as the summary of what these tests check.

@@ -3,13 +3,15 @@
  * shows. The save rewrites the log: records keep their text but get their numbers in short form
  * and their spare field emptied, and a line that is no measurement keeps its bytes. Bad text, a
  * number outside the rows, or rows that no longer match the log are refused before anything is
- * written. The last two tests cover the memo's round trip and the line layout of the guidance
- * text.
+ * written. The change a save reports names every record it altered, so that the save can be
+ * taken back as long as those records still stand as it left them. The last two tests cover the
+ * memo's round trip and the line layout of the guidance text.
  */
 #include "tests/core/CoreTestHelpers.h"
 #include "tests/core/edits/SituationEditingFaults.h"
 
 #include "core/edits/DiarySave.h"
+#include "core/edits/LogEdits.h"
 #include "core/files/DataLog.h"
 #include "core/files/FileNames.h"
 #include "core/files/Settings.h"
@@ -33,6 +35,11 @@
 
 void prepareLog(const test::WorkDir& dir) {
     dir.write(files::kData, crlfLines(kLog));
+}
+
+// Undoes a save by the change it reported.
+Status takeBack(const test::WorkDir& dir, const logedits::LogChange& change) {
+    return logedits::applyChange(dir.path(), change.inverse());
 }
 
 } // namespace
@@ -68,7 +75,9 @@
     // A double quote, a CR LF and an emoji are each refused, with the same message
     // textFieldProblem gives for 一言日記.
     for (const QString& bad : {QStringLiteral("\"本当\""), QStringLiteral("改行\r\nあり"), QStringLiteral("絵😀")}) {
-        const Status s = diary::saveComment(dir.path(), shown, 1, bad);
+        logedits::LogChange change;
+        const Status s = diary::saveComment(dir.path(), shown, 1, bad, &change);
+        EXPECT_TRUE(change.empty()) << "a refused text leaves nothing to take back";
         EXPECT_FALSE(s.ok());
         EXPECT_EQ(s.message(), textFieldProblem(bad, QStringLiteral("一言日記")).message());
     }
@@ -83,6 +92,54 @@
     stale.erase(stale.begin());
     EXPECT_FALSE(diary::saveComment(dir.path(), stale, 1, QStringLiteral("古い表示")));
     EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+}
+
+// Row 1 loses its spare field 予備; row 3 loses its spare field x and gets a new comment in place
+// of 言い訳. Row 2 has an empty spare field and keeps its comment, so it is no part of the change.
+TEST(DiarySave, ReportsEveryChangedRecordSoThatTheSaveCanBeTakenBack) {
+    test::WorkDir dir;
+    prepareLog(dir);
+    const auto shown = datalog::readLog(dir.path()).records;
+    ASSERT_EQ(shown.size(), 3u);
+    logedits::LogChange change;
+    ASSERT_TRUE(diary::saveComment(dir.path(), shown, 3, QStringLiteral("書き直した"), &change));
+    const auto saved = datalog::readLog(dir.path()).records;
+    ASSERT_EQ(saved.size(), 3u);
+
+    ASSERT_EQ(change.steps.size(), 2u);
+    EXPECT_EQ(change.steps.at(0).removed, shown.at(0));
+    EXPECT_EQ(change.steps.at(0).added, saved.at(0));
+    EXPECT_EQ(change.steps.at(1).removed, shown.at(2));
+    EXPECT_EQ(change.steps.at(1).added, saved.at(2));
+
+    ASSERT_TRUE(takeBack(dir, change));
+    // the records are compared, not the bytes: 75.50 and 75.5 are the same measurement
+    EXPECT_EQ(datalog::readLog(dir.path()).records, shown);
+    EXPECT_TRUE(dir.read(files::kData).contains(crlfLines({kLog.at(2)})));
+}
+
+TEST(DiarySave, TakesBackOnlyACommentThatStillStands) {
+    test::WorkDir dir;
+    prepareLog(dir);
+    const auto shown = datalog::readLog(dir.path()).records;
+    logedits::LogChange first;
+    logedits::LogChange second;
+    ASSERT_TRUE(diary::saveComment(dir.path(), shown, 2, QStringLiteral("一回目"), &first));
+    ASSERT_TRUE(diary::saveComment(dir.path(), shown, 2, QStringLiteral("二回目"), &second));
+    // the first save has emptied the spare fields, so the second changed the comment alone
+    EXPECT_EQ(second.steps.size(), 1u);
+
+    const auto before = test::snapshot(dir);
+    const Status tooLate = takeBack(dir, first);
+    EXPECT_FALSE(tooLate.ok());
+    EXPECT_FALSE(tooLate.message().isEmpty());
+    EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+
+    // in the reverse order of the saves both can be taken back
+    ASSERT_TRUE(takeBack(dir, second));
+    EXPECT_EQ(datalog::readLog(dir.path()).records.at(1).comment, QStringLiteral("一回目"));
+    ASSERT_TRUE(takeBack(dir, first));
+    EXPECT_EQ(datalog::readLog(dir.path()).records, shown);
 }
 
 TEST(DiarySave, FaultLeavesTheLogWhole) {
